Make a failed load of a saved game report the right cause and leave the window's title alone. Today, choosing a saved game that cannot be loaded still puts that file's name in the title, although the earlier game is still on the board. A file whose size cannot be determined, or whose reading breaks off with an I/O error, is also reported as having the wrong size, which sends the player after the wrong problem. Both should count as read errors. The start directory should also be current again before an error message opens.

In loadGame, setTitleForFile runs for every file the player picks, whatever readSavedGame returned. The error branches show a message and then fall through to the same two calls as a successful load. Since readSavedGame decodes into savedGame and touches the live state only after validation, a rejected file leaves the earlier game in place. The title then names a file that is not the game on the board.

The second fault is in how readSavedGame classifies failures. platformFileSize returns -1 when it cannot determine the size, and -1 differs from SAVED_GAME_SIZE, so that failure comes back as SavedGameWrongSize. The same happens after fread: a short count is always treated as a wrong size, and nothing asks whether the stream is in an error state. loadGame turns SavedGameWrongSize into MesSizeError, so a failing disk or a dropped network mount looks like a foreign file.

Take a file SHORT.MYM of 100 bytes. At present the size check returns SavedGameWrongSize, the size message appears, and the title then changes to show "Short.mym" next to the program title. With the new code the result and the message are the same, but setTitleForFile is not called, so the title stays as it was. Now take a file of exactly 9518 bytes whose read fails after 4096 of them. At present read is 4096, the comparison with SAVED_GAME_SIZE fails, and the player gets MesSizeError about a file whose size is correct. With the new code ferror reports the failure, the result is SavedGameOpenFailed, and the player gets MesReadError with the file name.

I reuse SavedGameOpenFailed for both read failures instead of adding a result value. The enum belongs to the header, and the command-line solver also switches on this result, so a new value would reach beyond this function. The name is slightly narrow for a read that breaks off, but loadGame already maps it to the read error message, and it even uses it as the starting value for a directory that cannot be entered. The solver will probably print its open-failure text in these two cases, which is closer to the truth than a size complaint.

I take the ferror result directly after fread, before the fgetc that probes for an extra byte. If all 9518 bytes have arrived and only the probe fails, the file is still accepted as it is today, because the whole image is in memory. A short read with no stream error means the file shrank after the size check, so SavedGameWrongSize remains right for it. The failure has to be tested before the count and longer, because a failed read normally also gives a short count and would otherwise still end up as a wrong size.

In loadGame I also move returnToStartDirectory ahead of the messages. A message box is modal and runs its own event loop, so the program keeps working behind it while the current directory is still the saved-game directory. Anything that opens a file by a relative path in that time could look in the wrong place. The message functions and setTitleForFile receive only the name and texts, so they should not depend on the current directory.

With the directory restored first, the three outcomes fit one chain: SavedGameOk sets the title, SavedGameWrongSize shows the size message, and whatever remains shows the read error. That last branch covers SavedGameOpenFailed and SavedGameInvalid, which already share a message. refreshBoard still runs at the end in all cases, including a cancelled dialog.

A test should load a file of the wrong size and one of the right size with invalid contents through loadGame with the recording host, and check that each gives one message and no title change. A valid file should still set the title. The two I/O failures are harder to provoke, because they need a stream that fails on fstat or partway through a read, so they may have to rest on review.

@@ -1,6 +1,8 @@
 // Saved games: nine blocks of the board and the game state, 9518 bytes in all,
 // little-endian, no header. A file is checked whole before anything in memory
-// changes, so a damaged or foreign file leaves the game as it was.
+// changes, so a damaged or foreign file leaves the game as it was. A file whose
+// size or bytes cannot be read is a read failure, not a file of the wrong size.
+// loadGame puts the file's name in the window title only after a successful load.
 #include "gamefiles/savegame.h"
 
 #include <cstdio>
@@ -275,15 +277,26 @@
     FILE* file = platformOpenFile(name, "rb");
     if (!file) return SavedGameOpenFailed;
     // The size comes from fstat before any byte is read, so a wrong-sized file is rejected at
-    // once.
-    if (platformFileSize(file) != SAVED_GAME_SIZE) {
+    // once. A negative size means that fstat failed, which says nothing about the length of the
+    // file, so it counts as a file that cannot be read.
+    long size = platformFileSize(file);
+    if (size < 0) {
+        fclose(file);
+        return SavedGameOpenFailed;
+    }
+    if (size != SAVED_GAME_SIZE) {
         fclose(file);
         return SavedGameWrongSize;
     }
     size_t read = fread(fileBytes, 1, SAVED_GAME_SIZE, file);
+    // Taken before the probe below, so that it tells only about the bytes of the game itself.
+    bool failed = ferror(file) != 0;
     // An extra byte after 9518 catches a file that grew after the size check.
     bool longer = fgetc(file) != EOF;
     fclose(file);
+    // A read that broke off also gives a short count, so the error is tested first. A short count
+    // without an error comes from a file that shrank after the size check.
+    if (failed) return SavedGameOpenFailed;
     if (read != static_cast<size_t>(SAVED_GAME_SIZE) || longer) return SavedGameWrongSize;
 
     // The file is decoded into savedGame, so a file that fails validation changes nothing in the
@@ -333,14 +346,17 @@
         // error.
         SavedGameResult result = SavedGameOpenFailed;
         if (platformSetCurrentDirectory(saveGameDirectory)) result = readSavedGame(name);
-        // An unreadable file and an invalid file get the same message; a wrong size gets its own.
-        if (result == SavedGameOpenFailed || result == SavedGameInvalid) {
-            showFileMessage(window, name, LanguageTexts.MesReadError);
+        // Restored before any message box opens, because the program keeps running behind the box.
+        returnToStartDirectory();
+        if (result == SavedGameOk) {
+            // After a failed load the earlier game is still on the board, so its title stays.
+            setTitleForFile(window, name);
         } else if (result == SavedGameWrongSize) {
             showMessage(window, LanguageTexts.MesSizeError, MessageExclamation);
+        } else {
+            // An unreadable file and an invalid file get the same message.
+            showFileMessage(window, name, LanguageTexts.MesReadError);
         }
-        returnToStartDirectory();
-        setTitleForFile(window, name);
     }
     // Runs also when the dialog is cancelled.
     refreshBoard(window);
